The double-click tests for the money roads should say more when they fail, and should check more. Today a wrong request count prints only a number, the wait for a late second request is a fixed 600 ms, and the withdrawal test checks nothing between the click and the detail page. Wanted: a failed exact count lists the POST paths answered, the wait goes on while POST answers keep arriving, and the order and withdrawal roads both prove that one code is mailed, one sheet asks for it and nothing is ordered before it is entered. Duplicate deposit and withdrawal result pages should fail too.

These tests protect against one kind of fault: a person double-clicks a confirming button and the request goes out twice. The evidence comes from the sandbox's request log, which `MoneyRequestLog` captures. At present it keeps raw lines and parses them on each `count` call, and the tests compare the result with 1. That is a sound measure, but it says little when it fails, and it is read at a moment that may be too early.

The first weakness is the failure text. Suppose the log holds two answers for `/api/ekyc/v1/user/email/send/otp`. The present check reports that the count is 2 and should be 1, and nothing else. It does not say what was answered before, between or after the two, which is what shows whether the button, the sheet or a resend caused the repeat. The data is already in the log object when the check fails, so it should be printed there.

Every check passes "POST" as the method, so the method argument serves no purpose. I parse the line when it arrives, skip lines that do not start with `sandbox POST `, and store the path with the query cut off. The parsing rule stays the same: the text after the head up to the first space, then up to the question mark. Matching by the end of the path also stays, so `/stock-orders` finds the same requests as before. Leaving out the query keeps the printed list short.

For exact counts I add an `answered` check that returns a googletest `AssertionResult`. With the two-code example and an expected count of 1, it fails with the path, the number 2, the expected 1, and each stored POST path on its own line, oldest first. It takes one copy of the list under the mutex and uses it for both the count and the message, so an answer that arrives meanwhile cannot make the two disagree. I prefer this to adding a text to each `EXPECT_EQ`, because each test would then have to build the same list.

The second weakness is `settleRequests`, which waits 600 ms and returns. If one POST is answered 400 ms into the wait and a duplicate follows at 900 ms, the present wait ends at 600 ms, the count is 1, and the test passes in spite of the fault. The new wait compares the number of answered POST requests before and after each 600 ms interval and repeats while the number changes. In the same example the first interval sees a change, the second runs to about 1200 ms and takes in the duplicate, and the third confirms that the log is quiet.

This does not remove timing altogether. A duplicate that is answered after a full quiet interval is still missed, as it is today. The wait must also end if some part of the application posts regularly, so a five-second deadline is tested after each interval. Reaching the deadline is not a failure in itself, because background traffic is not what these tests judge. I watch POST requests alone for the same reason: quote reads and similar GET traffic should not prolong the wait.

The third weakness is the difference between the two roads that use a mailed code. The order test pauses once the code sheet is open and checks the code request and the number of routes. The withdrawal test double-clicks its button and goes straight on to typing the code, so its counts are taken only on the detail page. If something goes wrong between the two clicks and the code, the final state may hide it or report it far from its cause.

Both roads share the same first half, so I put it in one fixture step, `doubleClickUpToTheCode`. It waits for the tap to land, double-clicks, and waits until a code sheet is on top and at least one code request has been answered. After settling, it checks that the code was requested once, that no verification was sent, that the road's order path has no answer yet, and that the mailbox holds one more mail than before. The middle two hold because no code has been typed, and the withdrawal orders with the token that the code gives.

Counting mails is a separate piece of evidence from counting requests. If the mailbox held 4 mails before the click, it must hold 5 afterwards. A sixth would mean that the person received two codes, and `mailedCode` would quietly use the last one. I take `mailsBefore` in the test and pass it in, because the code step needs the same number afterwards.

`codeSheet` looks only at the top route, so two stacked sheets look like one. The order test catches this through the route count, but the same number would not suit the withdrawal, whose button sits on a confirming sheet of its own. I therefore count the overlays above the top page that are, or contain, a code sheet, and expect 1. The lookup for one route moves into `codeSheetIn`, which the count and `codeSheet` share. The order test keeps its route count and still requires the top overlay to be the sheet itself.

There is also a problem with how failures travel. A fatal assertion in a helper returns from that helper only, and the test carries on. If no sheet opens, the present withdrawal road still goes through its later wait and reports a failure that merely follows from the first. I wrap the calls to the two code steps in `ASSERT_NO_FATAL_FAILURE`. I also make `doubleClickTheCode` stop when the code is empty, since `mailedCode` returns an empty string when no mail arrives.

For the deposit, the top page's name is not enough. If the result page were opened twice, the top name would be `/dw/deposit_information` in both cases and the present check would pass. Counting routes by name gives 2 for that stack and 1 for the correct one. The withdrawal gets the same check for `/dw/withdraw_detail`. The order and savings tests get no such check: I identify the order's processing page by class, and the savings road ends in a dialog over its page.

On the withdrawal I also bound the number of code verifications, but with "at most one" instead of "exactly one". The code sheet may be embedded in another overlay, and in that mode it hands the typed code to its host instead of verifying it. The host probably uses a similar request, but that still has to be checked before an exact count would be fair. The order test already requires exactly one verification and keeps doing so.

The change stays within the tests' own support code and touches no application behaviour. The new checks describe what the roads must already do when a double click counts as one action. The cost is at least one more interval whenever a POST is answered during a wait, plus one extra settling pause in the withdrawal test. That is acceptable for end-to-end tests whose purpose is to catch a second request that arrives late.

@@ -9,42 +9,66 @@
 #include "support/window_clicks.h"
 #include "widgets/dialogs/image_modal_dialog.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMutex>
 
+#include <algorithm>
+
 namespace tovra::test {
 
 namespace {
 
-/// Counts the requests the sandbox answers, from its request log.
+/// Keeps the paths (query aside) of the POST requests the sandbox answers, from its request log.
 class MoneyRequestLog
 {
 public:
     MoneyRequestLog()
     {
         m_previous = setLogSink([this](const QString &line) {
+            const QLatin1String head("sandbox POST ");
+            if (!line.startsWith(head))
+                return;
+            const QString target = line.mid(head.size()).section(QLatin1Char(' '), 0, 0);
             const QMutexLocker lock(&m_mutex);
-            m_lines.append(line);
+            m_paths.append(target.section(QLatin1Char('?'), 0, 0));
         });
     }
     ~MoneyRequestLog() { setLogSink(std::move(m_previous)); }
 
-    /// How many `method` requests to a path ending in `path` (query aside) the sandbox answered.
-    [[nodiscard]] int count(const char *method, const QString &path) const
-    {
-        const QString head = QStringLiteral("sandbox %1 ").arg(QLatin1String(method));
+    /// The answered paths, oldest first.
+    [[nodiscard]] QStringList paths() const
+    {
         const QMutexLocker lock(&m_mutex);
-        return int(std::count_if(m_lines.begin(), m_lines.end(), [&](const QString &line) {
-            if (!line.startsWith(head))
-                return false;
-            const QString target = line.mid(head.size()).section(QLatin1Char(' '), 0, 0);
-            return target.section(QLatin1Char('?'), 0, 0).endsWith(path);
+        return m_paths;
+    }
+
+    /// How many of the answered paths end in `path`.
+    [[nodiscard]] int count(const QString &path) const { return countIn(paths(), path); }
+
+    /// Whether `count(path)` is `times`; the failure lists all the answered paths.
+    [[nodiscard]] ::testing::AssertionResult answered(const QString &path, int times) const
+    {
+        const QStringList all = paths();
+        const int found = countIn(all, path);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "POST " << path.toStdString() << " was answered " << found
+               << " time(s), expected " << times << "; the POST requests answered, in order:\n"
+               << all.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    [[nodiscard]] static int countIn(const QStringList &all, const QString &path)
+    {
+        return int(std::count_if(all.begin(), all.end(), [&](const QString &candidate) {
+            return candidate.endsWith(path);
         }));
     }
 
-private:
     mutable QMutex m_mutex;
-    QStringList m_lines;
+    QStringList m_paths;
     LogSink m_previous;
 };
 
@@ -56,18 +80,54 @@
 class MoneyDoubleClicksE2E : public OrderFlowPages
 {
 protected:
-    /// Lets the answers a second click would have asked for come in.
-    static void settleRequests() { QTest::qWait(600); }
+    /// Lets the answers a second click would have asked for come in: waits in steps of 600 ms
+    /// until one passes without an answered POST request, and starts no step after five seconds.
+    void settleRequests() const
+    {
+        const QDeadlineTimer limit(5000);
+        qsizetype seen = 0;
+        do {
+            seen = m_requests.paths().size();
+            QTest::qWait(600);
+        } while (m_requests.paths().size() != seen && !limit.hasExpired());
+    }
+
+    /// The e-mail code sheet that `content` is or holds, else nullptr.
+    [[nodiscard]] static ekyc::EmailVerifyOtpBottomSheet *codeSheetIn(QWidget *content)
+    {
+        if (!content)
+            return nullptr;
+        if (auto *sheet = qobject_cast<ekyc::EmailVerifyOtpBottomSheet *>(content))
+            return sheet;
+        return content->findChild<ekyc::EmailVerifyOtpBottomSheet *>();
+    }
 
     /// The e-mail code sheet on top, on its own or inside the overlay that asks for it.
     [[nodiscard]] ekyc::EmailVerifyOtpBottomSheet *codeSheet() const
     {
-        QWidget *top = topOverlay();
-        if (!top)
-            return nullptr;
-        if (auto *sheet = qobject_cast<ekyc::EmailVerifyOtpBottomSheet *>(top))
-            return sheet;
-        return top->findChild<ekyc::EmailVerifyOtpBottomSheet *>();
+        return codeSheetIn(topOverlay());
+    }
+
+    /// How many overlays above the top page ask for an e-mail code, covered ones too.
+    [[nodiscard]] int codeSheetCount() const
+    {
+        int found = 0;
+        for (int i = topPageIndex() + 1; i < navigation().routeCount(); ++i) {
+            if (codeSheetIn(navigation().routeContent(i)))
+                ++found;
+        }
+        return found;
+    }
+
+    /// How many routes on the stack have the name `name`, covered ones too.
+    [[nodiscard]] int routesNamed(const QString &name) const
+    {
+        int found = 0;
+        for (int i = 0; i < navigation().routeCount(); ++i) {
+            if (navigation().routeName(i).value_or(QString()) == name)
+                ++found;
+        }
+        return found;
     }
 
     /// Types the mailed code into the open sheet and double-clicks its "Xác nhận".
@@ -76,6 +136,7 @@
         ekyc::EmailVerifyOtpBottomSheet *sheet = nullptr;
         ASSERT_TRUE(pagesWaitFor([&] { return (sheet = codeSheet()) != nullptr; }));
         const QString code = mailedCode(kFlowTrader, mailsBefore);
+        ASSERT_FALSE(code.isEmpty()) << "no code to type";
         ASSERT_TRUE(pagesWaitFor([&] { return sheet->notifier()->textTimer().has_value(); }));
         pagesType(sheet->codeField()->field(), code);
         const QPointer<QPushButton> verify = sheet->confirmButton();
@@ -85,6 +146,23 @@
         if (!verify || !waitForTapToLand(*verify, verify->rect().center()))
             return;
         doubleClickOnWindow(*verify);
+    }
+
+    /// Double-clicks `control`, whose road asks for a mailed code before it posts to `orderPath`:
+    /// one code is asked for and mailed, one sheet waits for it, and nothing is ordered yet.
+    void doubleClickUpToTheCode(const QWidget &control, const QString &orderPath, int mailsBefore)
+    {
+        ASSERT_TRUE(waitForTapToLand(control, control.rect().center()));
+        doubleClickOnWindow(control);
+        ASSERT_TRUE(pagesWaitFor([&] {
+            return codeSheet() != nullptr && m_requests.count(kMoneySendCodePath) > 0;
+        })) << "no sheet asked for a mailed code";
+        settleRequests();
+        EXPECT_TRUE(m_requests.answered(kMoneySendCodePath, 1));
+        EXPECT_TRUE(m_requests.answered(kMoneyVerifyCodePath, 0));
+        EXPECT_TRUE(m_requests.answered(orderPath, 0));
+        EXPECT_EQ(mailCount(kFlowTrader), mailsBefore + 1) << "one code is mailed";
+        EXPECT_EQ(codeSheetCount(), 1) << "one sheet asks for the code";
     }
 
     MoneyRequestLog m_requests;
@@ -117,25 +195,20 @@
         pagesButton(confirm, i18n(QStringLiteral("Buy")) + QStringLiteral(" FPT"));
     ASSERT_NE(buy, nullptr);
     const int mailsBefore = mailCount(kFlowTrader);
-    ASSERT_TRUE(waitForTapToLand(*buy, buy->rect().center()));
-    doubleClickOnWindow(*buy);
-    ekyc::EmailVerifyOtpBottomSheet *sheet = nullptr;
-    ASSERT_TRUE(pagesWaitFor([&] {
-        sheet = qobject_cast<ekyc::EmailVerifyOtpBottomSheet *>(topOverlay());
-        return sheet != nullptr;
-    }));
-    settleRequests();
-    EXPECT_EQ(m_requests.count("POST", kMoneySendCodePath), 1);
+    const QString orderPath = QStringLiteral("/stock-orders");
+    ASSERT_NO_FATAL_FAILURE(doubleClickUpToTheCode(*buy, orderPath, mailsBefore));
+    EXPECT_NE(qobject_cast<ekyc::EmailVerifyOtpBottomSheet *>(topOverlay()), nullptr)
+        << "the top overlay is not the code sheet itself";
     EXPECT_EQ(navigation().routeCount(), topPageIndex() + 2) << "one sheet over the page";
 
     // "Xác nhận": the code is checked once, the order sent once, and the second click does not
     // land on "Mua" beneath the closing sheet.
-    doubleClickTheCode(mailsBefore);
+    ASSERT_NO_FATAL_FAILURE(doubleClickTheCode(mailsBefore));
     ASSERT_TRUE(pagesWaitFor([&] { return topPageIs("tovra::buysell::BuySellProcess"); }));
     settleRequests();
-    EXPECT_EQ(m_requests.count("POST", kMoneyVerifyCodePath), 1);
-    EXPECT_EQ(m_requests.count("POST", kMoneySendCodePath), 1);
-    EXPECT_EQ(m_requests.count("POST", QStringLiteral("/stock-orders")), 1);
+    EXPECT_TRUE(m_requests.answered(kMoneyVerifyCodePath, 1));
+    EXPECT_TRUE(m_requests.answered(kMoneySendCodePath, 1));
+    EXPECT_TRUE(m_requests.answered(orderPath, 1));
     EXPECT_EQ(topOverlay(), nullptr);
 }
 
@@ -159,7 +232,7 @@
     doubleClickOnWindow(*submit);
     ASSERT_TRUE(pagesWaitFor([&] { return qobject_cast<ImageModalDialog *>(topOverlay()); }));
     settleRequests();
-    EXPECT_EQ(m_requests.count("POST", QStringLiteral("/api/savings/account")), 1);
+    EXPECT_TRUE(m_requests.answered(QStringLiteral("/api/savings/account"), 1));
     EXPECT_NE(qobject_cast<ImageModalDialog *>(topOverlay()), nullptr)
         << "the success dialog was closed";
 }
@@ -182,7 +255,9 @@
     ASSERT_TRUE(
         pagesWaitFor([&] { return topPageName() == QStringLiteral("/dw/deposit_information"); }));
     settleRequests();
-    EXPECT_EQ(m_requests.count("POST", QStringLiteral("/deposit-order")), 1);
+    EXPECT_TRUE(m_requests.answered(QStringLiteral("/deposit-order"), 1));
+    EXPECT_EQ(routesNamed(QStringLiteral("/dw/deposit_information")), 1)
+        << "the deposit's page opened more than once";
     EXPECT_EQ(topPageName(), QStringLiteral("/dw/deposit_information"));
 }
 
@@ -209,16 +284,19 @@
     const QPointer<QWidget> withdraw =
         confirm->findChild<QWidget *>(QStringLiteral("withdrawSubmit"));
     ASSERT_NE(withdraw, nullptr);
-    ASSERT_TRUE(waitForTapToLand(*withdraw, withdraw->rect().center()));
-    doubleClickOnWindow(*withdraw);
-    doubleClickTheCode(mailsBefore);
+    const QString orderPath = QStringLiteral("/withdraw-order");
+    ASSERT_NO_FATAL_FAILURE(doubleClickUpToTheCode(*withdraw, orderPath, mailsBefore));
+    ASSERT_NO_FATAL_FAILURE(doubleClickTheCode(mailsBefore));
     ASSERT_TRUE(pagesWaitFor([&] {
         return topPageName() == QStringLiteral("/dw/withdraw_detail");
     })) << "on top: "
         << topPageName().toStdString();
     settleRequests();
-    EXPECT_EQ(m_requests.count("POST", kMoneySendCodePath), 1);
-    EXPECT_EQ(m_requests.count("POST", QStringLiteral("/withdraw-order")), 1);
+    EXPECT_TRUE(m_requests.answered(kMoneySendCodePath, 1));
+    EXPECT_LE(m_requests.count(kMoneyVerifyCodePath), 1) << "the code was checked again";
+    EXPECT_TRUE(m_requests.answered(orderPath, 1));
+    EXPECT_EQ(routesNamed(QStringLiteral("/dw/withdraw_detail")), 1)
+        << "the withdrawal's page opened more than once";
     EXPECT_EQ(codeSheet(), nullptr) << "a second code sheet opened";
 }
 
